When a fill test that compares a whole canvas with a known picture fails, the output is hard to use. Pixels appear as decimal numbers, although the expected values are written as 0xAARRGGBB. The square test reports each wrong pixel as its own failure. The scale, alpha mode and clip tests stop at the first wrong pixel, so the extent of the damage stays unknown and the alpha mode picture is not written. One failure should say how many pixels differ, where they lie and what some of them hold. What the tests accept must stay the same.

Four tests here walk over every pixel of a canvas and compare it with a value computed from x and y: the square, the scale and origin test, the alpha mode test and the clip test. The comparisons themselves are right, and I do not want to change what they accept. What is weak is the information they give when a fill goes wrong, because that is the moment when somebody has to work out which edge, row or offset is at fault.

The first problem is the number format. The pixels are uint32_t, so EXPECT_EQ and ASSERT_EQ print them in decimal. The opaque red that the code writes as 0xFFFF0000 appears as 4294901760, and 0xFEFEFEFE in the alpha mode test appears as 4278124286. The context stores premultiplied 0xAARRGGBB words, so in hex the alpha and the colour can be read straight off the digits. In decimal they have to be converted by hand first.

The second problem is quantity, and it goes wrong in both directions. The square test uses EXPECT_EQ inside the double loop, so every wrong pixel becomes its own failure. A fill that paints nothing at all gives 100 of them before the check on painted adds its own. The other three use ASSERT_EQ, which leaves the test at the first mismatch. They name one pixel and say nothing about whether it is a single stray or the corner of a shape in the wrong place.

The early exit has a further cost in the alpha mode test. The call to ktest::writePng stands after the loop, so a mismatch returns before the picture is written. PngWriter exists so that a person can look at what a test drew, and in this test the picture is missing exactly when it would help most. In the clip test the same exit skips the second fill, the one with the clip below the square.

I take the comparison out of the four loops and put it into one helper, showsPicture, which returns a testing::AssertionResult. It receives the canvas, the width and height to check, and a callable that gives the expected pixel for x and y. It visits every pixel, counts the ones that differ, tracks the columns and rows they span, and keeps the text of the first five. Each test then makes a single EXPECT_TRUE check, so a broken picture gives one message for the comparison.

Streaming more text into the existing assertions would be a smaller step, but it could not solve the quantity problem. An assertion inside the loop only knows the current pixel, so it can print hex but neither a total nor an extent. A gtest matcher would also work, but it needs more machinery than an AssertionResult and gives nothing extra here. The expected picture is a short rule over x and y in all four tests, so a lambda holds it well and the conditions can stay as they are written now.

The square test shows the difference well. Suppose the right edge leaks half coverage into column 20, so that those pixels hold 0x7F7F0000 in rows 10 to 19. The present loop reports ten separate failures, each comparing 2139029504 with 0. The new message says that 10 of 900 pixels differ, columns 20 to 20, rows 10 to 19. It then lists five entries such as "20,10: 0x7F7F0000, expected 0x00000000" and ends with "and 5 more". One full column at the right edge is recognisable at once.

The scale and origin test gives a second example. If the fill ignored the origin, the square would cover 10 to 19 in both directions instead of columns 15 to 24 and rows 13 to 22. Today the test stops at 10,10 with 4294901760 against 0, which would fit several different faults. The two squares share 5 by 7 pixels, so the new message reports 130 of 1600 pixels, columns 10 to 24 and rows 10 to 22. That range spans both the wrong place and the right one, which points towards a shifted shape.

The extent is a bounding range, and it can mislead when two faults lie far apart, since it then covers everything between them. The total next to it corrects that impression: a wide range with only two wrong pixels clearly means strays. I list five pixels because scan order puts the topmost ones first and a handful is enough to see the values. Listing all of them would bring back the flood that the square test has now.

The width and height stay explicit arguments, although the helper could ask the context for them. The loops spell out 30 and 40 today, and that has a value: a context that ended up with no size would make a loop over its own dimensions pass without comparing anything. With the size given by the test, exactly the same pixels are compared as before. When nothing differs, the helper returns AssertionSuccess and no text is shown.

In the square test the loop also counts the non-zero pixels in painted, and EXPECT_EQ(painted, 100) follows. That count partly overlaps with the picture comparison, but it is an existing check and I have no reason to drop it. A small loop of its own keeps it, separate from the comparison. It also gives an independent number when the comparison fails, for example 110 in the case of the leaking column.

Using EXPECT_TRUE where ASSERT_EQ stood means that a test runs on after a mismatch. I consider that safe, because nothing after the comparison depends on the pixels being right: the alpha mode test only writes its picture, and the clip test sets another clip and fills again. In the clip test a wrong first picture can make the later alphaSum check fail as well. That second failure is truthful, and the test fails in either case, as it does now.

For the hex text I use std::snprintf with a small buffer: two characters for the prefix, eight digits and the terminator make eleven. Streaming std::hex into an AssertionResult is not dependable, since as far as I know gtest formats each streamed value in a message of its own, so the flag would probably not reach the next number. This needs cstdio, and since the helper uses std::min and std::max I include algorithm with it. The cast to unsigned matches the %X conversion.

The tests should go on pinning down exactly what they pin down now. The inside conditions for the square, the scaled square and the clipped part move over unchanged, and so do the two conditions of the alpha mode test with their comments about 254 and 127. A correct fill therefore passes just as before, and a single wrong pixel anywhere in the checked area still fails the test. Only the failure output and the steps that run after a mismatch are different.

@@ -8,7 +8,9 @@
 #include "graphics/PngWriter.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -100,6 +102,43 @@
     AM_Context context;
 };
 
+// A pixel as 0xAARRGGBB, the way the expected values are written in these tests. An assertion on
+// the bare number would print it in decimal.
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares w x h pixels of a canvas with expectedAt(x, y). A failure is one message: how many pixels
+// differ, the columns and rows they span, and the first few with both values. That tells a leaking
+// edge from a shifted shape or a single stray pixel. The size is given by the test, so a context
+// that has none cannot pass by having nothing to compare.
+template <typename ExpectedAt>
+testing::AssertionResult showsPicture(const Canvas& canvas, int w, int h, ExpectedAt expectedAt) {
+    constexpr int kListed = 5;
+    int wrong = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t expected = expectedAt(x, y);
+            const uint32_t actual = canvas.at(x, y);
+            if (actual == expected) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++wrong <= kListed)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + hexPixel(actual) +
+                          ", expected " + hexPixel(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) listed += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom << listed;
+}
+
 // Largest difference of any byte between two canvases.
 int maxByteDifference(const Canvas& a, const Canvas& b) {
     int worst = 0;
@@ -118,13 +157,14 @@
 TEST(AM_ContextFill, TheSquarePaintsExactlyItsHundredPixels) {
     Canvas c(30, 30);
     c.fill(rectangle(10, 10, 20, 20));
+    EXPECT_TRUE(showsPicture(c, 30, 30, [](int x, int y) {
+        const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
+        return inside ? 0xFFFF0000u : 0u;
+    }));
     int painted = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-            EXPECT_EQ(c.at(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
+        for (int x = 0; x < 30; ++x)
             painted += c.at(x, y) != 0;
-        }
     EXPECT_EQ(painted, 100);
     ktest::writePng("fill_square", c.context);
 }
@@ -171,11 +211,10 @@
     c.context.setClipRect({0, 0, 4, 4}); // layout units
     c.context.setOrigin(5, 3);
     c.fill(rectangle(1, 1, 2, 2));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 15 && x < 25 && y >= 13 && y < 23;
-            ASSERT_EQ(c.at(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(showsPicture(c, 40, 40, [](int x, int y) {
+        const bool inside = x >= 15 && x < 25 && y >= 13 && y < 23;
+        return inside ? 0xFFFF0000u : 0u;
+    }));
 }
 
 // Coverage carries a sign given by the contour's direction. Two contours running the same way add
@@ -290,15 +329,15 @@
     Canvas c(30, 30, 0xFFFFFFFF);
     c.context.setBlendMode(AM_BlendMode::kAlpha);
     c.fill(rectangle(10, 10, 20.5f, 20));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // The later conditions replace the 0 for covered pixels. Full coverage still costs one
-            // level, since 65152 >> 8 is 254; half coverage gives (255 x 127 + 127) >> 8 = 127.
-            uint32_t expected = 0;
-            if (y >= 10 && y < 20 && x >= 10 && x < 20) expected = 0xFEFEFEFE; // (255 x 255 + 127) >> 8
-            if (y >= 10 && y < 20 && x == 20) expected = 0x7F7F7F7F;           // coverage 0.5: k = 127
-            ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
-        }
+    // A mismatch does not end the test, so the picture below is written for a failed run too.
+    EXPECT_TRUE(showsPicture(c, 30, 30, [](int x, int y) {
+        // The later conditions replace the 0 for covered pixels. Full coverage still costs one
+        // level, since 65152 >> 8 is 254; half coverage gives (255 x 127 + 127) >> 8 = 127.
+        uint32_t expected = 0;
+        if (y >= 10 && y < 20 && x >= 10 && x < 20) expected = 0xFEFEFEFE; // (255 x 255 + 127) >> 8
+        if (y >= 10 && y < 20 && x == 20) expected = 0x7F7F7F7F;           // coverage 0.5: k = 127
+        return expected;
+    }));
     ktest::writePng("fill_alpha_mode", c.context);
 }
 
@@ -321,11 +360,10 @@
     Canvas c(30, 30);
     c.context.setClipRect({12, 0, 3, 15});
     c.fill(rectangle(10, 10, 20, 20));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 12 && x < 15 && y >= 10 && y < 15;
-            ASSERT_EQ(c.at(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(showsPicture(c, 30, 30, [](int x, int y) {
+        const bool inside = x >= 12 && x < 15 && y >= 10 && y < 15;
+        return inside ? 0xFFFF0000u : 0u;
+    }));
     // This clip lies entirely below the square, so the second fill adds nothing and the sum stays
     // at 15.
     c.context.setClipRect({0, 25, 30, 5});
